The saved-state tests check the written bytes and single parameters after a restore, but they miss parts of the format's promise. The contents of a parsed state are not compared directly. Values of an unusable kind are tried on sets at their defaults, where skipping a value and resetting it look the same. Host modulation, which a project must not save, goes untested. Please cover these, and also parameters that a state does not name, their glides, and two states read from one stream. Plug-in behaviour must stay as it is, and the existing checks must remain.

The format has three stages: a parameter set becomes a `SavedState`, that becomes framed JSON, and on the way back the JSON becomes a `SavedState` that is applied to a set. The present tests are strong at the two ends. `DefaultsWriteTheExactDocument` pins the text and the framed bytes, and the random round trip compares the restored parameters with the saved ones. The middle stage, the parsed `SavedState` itself, is only asked whether it exists.

That matters because restoring does a lot of forgiving. `restore_values` skips ids that name no parameter and values of another kind, and a parameter clamps what it stores. A parser that puts a value under the wrong kind therefore shows up only as a parameter that did not move. Comparing `params` and `fields` directly after parsing places such a fault in the parser, not somewhere between parser and parameter.

The second weakness is in the tolerated states. The comment there says that unusable values leave the parameter at the expected value, drop 0 and mix 1.0. Those are also the defaults, and the set in the loop comes fresh from `DownTunerParams::create()`. A restore that wrongly reset a parameter to its default on a kind mismatch would pass just as well as one that skipped the value, which is what the header promises.

Take `{"drop":{"f32":3.0}}` as an example. On a fresh set `drop` is 0 before the restore and 0 afterwards, whether the value is skipped or the parameter is reset. If the set first has `drop` at 7, the last of its eight choices, a skip leaves 7 and a reset gives 0. So I want a set in which every parameter sits away from its default, and I want to compare the whole set before and after.

The simplest way to get such a set is to send each parameter to the end of its range that lies farther from its default. `default_normalized()` decides between a normalised 0 and 1, so I need no table of hand-picked values that would have to follow every change of a range. The test still asserts that each moved value differs from its default. Otherwise a parameter that failed to move would silently weaken every case after it.

The tolerated loop also looks at only one thing per document: the named parameter, or the editor width when the id is null. An entry that spilled into a neighbouring parameter would go unnoticed. I take a snapshot of all plain values before the restore, put the expected value of the one named parameter into it, and compare it with the set afterwards. For the editor cases the snapshot stays as it is, and the height is checked next to the width.

The snapshot is a map from id to `unmodulated_value()`. Keeping the ids means that a failed comparison prints which parameter differs, which a plain vector of floats would not do. I use the unmodulated value because that is what a state holds. Without modulation it gives the same numbers as `value()`, so it suits the tolerated cases and the modulation case alike.

Modulation deserves its own test. The parameter header says that a host offset rides on top of the value, that a saved state wants the value underneath, and that a state load keeps the offset. With `mix` at its default of 1.0 and an offset of -1, `value()` becomes 0.0, yet the saved document must still say 1.0. If saving ever read `value()` instead, a project would store a momentary position of the host's modulator as the user's setting.

I apply an offset of one whole range to every parameter, in the direction that has room, and assert that each audible value really changed. Then the saved JSON must equal `DEFAULT_JSON` exactly, which covers floats, choices and switches at once. Afterwards I restore a state from a moved set onto the modulated one. The plain values must be those of the moved set, and each parameter must report the same offset as before the restore.

For the parsed contents I start from the default document, because its eight values are already fixed. I write them out as a map of `SavedParamValue`, with `std::int32_t` for the choices, so the comparison checks the kind as well as the number. A separate document uses all four kinds under ids that no parameter has, with both ends of the 32-bit range. Its keys ascend and it contains no blanks, so writing the parsed state must give back the same text.

I leave `version` out of these comparisons. The header says it is ignored when applied, and in the float test `s` never sets it although the written document carries "1.0.2". Whether `serialize_state` fills it in is probably a detail of the implementation, and equality of whole `SavedState` objects would pin that detail for no benefit. For the float test I drop the NaN entry before reading back, because a null float is refused by the parser. The other four must come back equal, 0.1f and 1e-7f included.

The stream test with three stray bytes shows that reading stops at the announced length, but it does not use what follows. Two framed states in a row are a sharper version of this: the first read must return the defaults and leave the position at 8 plus the length of `DEFAULT_JSON`, and the second must return the other set's values and end at the last byte. I deliver three bytes per call, so the second 8-byte prefix is also assembled from several reads.

The smoother test restores `mix` and shows a jump with a stream config and a glide without one. The header limits the jump to the listed parameters, so I add the opposite case. The set runs at 48000 Hz, `mix` is on its way from 1.0 to 0.25, and the state names only `drop`, with a config at 44100 Hz. The glide must still stand at 1.0 with 960 steps left and a ramp of 960. If the config were applied to the whole set, the ramp would be 882 and the value would already be 0.25.

Everything here stays in the test code, and no existing expectation is loosened. The shared pieces are three small helpers beside `saved_json`: the default values, the snapshot and the moved set. The includes need `<map>` and `<memory>` for them, and I also name `<cstdint>`, `<limits>` and `<optional>` directly, because the tests use integer types, `std::numeric_limits` and `std::optional` without including their headers themselves. All the new expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // tolerates, and how a parsed state lands in a parameter set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,28 @@
 // instead of comparing as an empty string.
 std::string saved_json(const DownTunerParams& set) { return write_state_json(serialize_state(set)).value(); }
 
+// The values of DEFAULT_JSON by id, each under the kind it is saved as.
+std::map<std::string, SavedParamValue> default_params() {
+    return {{"drop", std::int32_t{0}},  {"engaged", true},  {"fine", 0.0f}, {"formant", false},
+            {"input", std::int32_t{0}}, {"low_cut", 20.0f}, {"mix", 1.0f},  {"mode", std::int32_t{2}}};
+}
+
+// The plain value of every parameter by id, without host modulation, so that whole sets can be
+// compared and a failure prints the ids.
+std::map<std::string, float> plain_values(const DownTunerParams& set) {
+    std::map<std::string, float> values;
+    for (const auto& e : set.parameter_map()) values[e.id] = e.param->unmodulated_value();
+    return values;
+}
+
+// A set with every parameter at the end of its range that lies farther from its default.
+std::shared_ptr<DownTunerParams> moved_set() {
+    auto set = DownTunerParams::create();
+    for (const auto& e : set->parameter_map())
+        e.param->set_normalized(e.param->default_normalized() > 0.5f ? 0.0f : 1.0f);
+    return set;
+}
+
 // A state document around one "params" body and one "fields" body.
 std::string doc(const std::string& params, const std::string& fields = "{}") {
     // Only the two bodies vary; the version is fixed. For example, doc("{}") gives
@@ -54,12 +81,40 @@
     ASSERT_EQ(DEFAULT_JSON.size(), 243u);
     EXPECT_EQ(saved_json(*set), DEFAULT_JSON);
 
+    // The same values on either side of the text: collected from the set, and parsed back.
+    EXPECT_EQ(collect_saved_values(*set), default_params());
+    const auto parsed = parse_state_json(DEFAULT_JSON);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->params, default_params());
+    EXPECT_EQ(parsed->fields, serialize_state(*set).fields);
+
     MemoryOut out;
     ASSERT_TRUE(write_state_stream(out.stream, serialize_state(*set)));
     EXPECT_EQ(out.bytes, framed(DEFAULT_JSON));
     // The framed bytes start with 0xf3, the same first byte the refused "prefix cut short" case
     // begins with.
     EXPECT_EQ(out.bytes[0], 0xf3);
+}
+
+// A host's modulation offset rides on top of the plain value. The state holds the value underneath,
+// and restoring a state replaces that value while the offset stays in force.
+TEST(SavedState, HostModulationIsNeitherSavedNorDroppedByARestore) {
+    auto set = DownTunerParams::create();
+    std::map<std::string, float> offsets;
+    for (const auto& e : set->parameter_map()) {
+        // One whole range, in the direction that has room, so the audible value must change.
+        e.param->set_modulation(e.param->default_normalized() > 0.5f ? -1.0f : 1.0f);
+        ASSERT_NE(e.param->value(), e.param->unmodulated_value()) << e.id;
+        offsets[e.id] = e.param->modulation();
+    }
+    EXPECT_EQ(saved_json(*set), DEFAULT_JSON);
+    EXPECT_EQ(collect_saved_values(*set), default_params());
+
+    const auto moved = moved_set();
+    const auto state = parse_state_json(saved_json(*moved)).value();
+    restore_parameters(state, *set, lookup_in(*set), std::nullopt);
+    EXPECT_EQ(plain_values(*set), plain_values(*moved));
+    for (const auto& e : set->parameter_map()) EXPECT_EQ(e.param->modulation(), offsets.at(e.id)) << e.id;
 }
 
 // Each float is written as the shortest text that reads back as the same single-precision value:
@@ -70,6 +125,12 @@
     EXPECT_EQ(write_state_json(s).value(),
               R"({"version":"1.0.2","params":{"a":{"f32":0.1},"b":{"f32":0.75},"c":{"f32":-50.0},)"
               R"("d":{"f32":1e-07},"e":{"f32":null}},"fields":{}})");
+
+    // A null float is refused when read, so only the four finite values make the way back.
+    s.params.erase("e");
+    const auto parsed = parse_state_json(write_state_json(s).value());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->params, s.params);
 }
 
 TEST(SavedState, RandomValuesRoundTripThroughByteAtATimeStreams) {
@@ -90,6 +151,10 @@
         MemoryIn in(out.bytes, 1 + rng() % 5);
         const auto state = read_state_stream(in.stream);
         ASSERT_TRUE(state);
+        // The parsed state is exact by itself, before any parameter clamps or skips a value.
+        const auto written = serialize_state(*set);
+        EXPECT_EQ(state->params, written.params);
+        EXPECT_EQ(state->fields, written.fields);
         auto restored = DownTunerParams::create();
         restore_parameters(*state, *restored, lookup_in(*restored), std::nullopt);
 
@@ -111,6 +176,25 @@
     ASSERT_TRUE(read_state_stream(in.stream));
     // The prefix takes 8 bytes before the body. The three trailing bytes stay unread.
     EXPECT_EQ(in.pos, 8 + DEFAULT_JSON.size());
+}
+
+// Two states in one stream: the first read stops where the second state starts.
+TEST(SavedState, StatesBackToBackAreReadOneByOne) {
+    const auto moved = moved_set();
+    auto bytes = framed(DEFAULT_JSON);
+    for (const auto b : framed(saved_json(*moved))) bytes.push_back(b);
+    // Three bytes per call, so both length prefixes are put together from several reads.
+    MemoryIn in(bytes, 3);
+
+    const auto first = read_state_stream(in.stream);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->params, default_params());
+    EXPECT_EQ(in.pos, 8 + DEFAULT_JSON.size());
+
+    const auto second = read_state_stream(in.stream);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->params, collect_saved_values(*moved));
+    EXPECT_EQ(in.pos, in.bytes.size());
 }
 
 TEST(SavedState, StreamFailuresFailTheSave) {
@@ -136,6 +220,28 @@
     // The bytes 0xff 0xfe are not valid UTF-8, so producing JSON from this field fails.
     bad_text.fields = {{"editor-state-v9", "\xff\xfe"}};
     EXPECT_FALSE(write_state_json(bad_text));
+}
+
+// No parameter has these ids, so only the format is at work. The keys ascend and the text has no
+// blanks, so writing the parsed state must give the same text again.
+TEST(SavedState, EveryKindOfValueIsParsedAndWrittenBack) {
+    const std::string json = doc(R"({"a":{"f32":0.25},"b":{"i32":-2147483648},"c":{"i32":2147483647},)"
+                                 R"("d":{"bool":true},"e":{"bool":false},"f":{"string":"x"}})",
+                                 R"({"k":"v"})");
+    const std::map<std::string, SavedParamValue> params = {
+        {"a", 0.25f},
+        {"b", std::numeric_limits<std::int32_t>::min()},
+        {"c", std::numeric_limits<std::int32_t>::max()},
+        {"d", true},
+        {"e", false},
+        {"f", std::string("x")},
+    };
+    const auto state = parse_state_json(json);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->params, params);
+    ASSERT_EQ(state->fields.size(), 1u);
+    EXPECT_EQ(state->fields.at("k"), "v");
+    EXPECT_EQ(write_state_json(*state).value(), json);
 }
 
 TEST(SavedState, RefusedStates) {
@@ -190,8 +296,8 @@
 
 // Each case must parse and restore successfully. Out-of-range values are clamped: mix 5 becomes
 // 1.0, low_cut 30000 becomes 250, drop 99 becomes 7, mode -3 becomes 0. Values of an unusable kind
-// leave the parameter at the value the test expects: drop 0 and mix 1.0. The editor width stays
-// 720 whatever the field holds.
+// leave the parameter at the value the test expects: drop 0 and mix 1.0. The parameters that a case
+// does not look at keep their values, and the editor stays 720 by 424 whatever the field holds.
 TEST(SavedState, ToleratedStates) {
     struct Case {
         const char* name;
@@ -228,11 +334,55 @@
         const auto state = read_state_stream(in.stream);
         ASSERT_TRUE(state) << c.name;
         auto set = DownTunerParams::create();
+        auto expected_values = plain_values(*set);
         EXPECT_TRUE(restore_parameters(*state, *set, lookup_in(*set), std::nullopt));
         // A null id means the case checks the editor width instead of a parameter.
         const float got = c.id ? lookup_in(*set)(c.id)->value() : static_cast<float>(set->editor_state->width());
         EXPECT_EQ(got, c.expected) << c.name;
-    }
+        // At most the one parameter has moved.
+        if (c.id) expected_values[c.id] = c.expected;
+        EXPECT_EQ(plain_values(*set), expected_values) << c.name;
+        EXPECT_EQ(set->editor_state->height(), EDITOR_HEIGHT) << c.name;
+    }
+}
+
+// The set starts away from its defaults, so a value that is skipped can be told from a parameter
+// that is reset to its default.
+TEST(SavedState, SkippedValuesLeaveAMovedSetAlone) {
+    const auto before = plain_values(*moved_set());
+    for (const auto& [id, value] : plain_values(*DownTunerParams::create())) ASSERT_NE(before.at(id), value) << id;
+
+    struct Case {
+        const char* name;
+        std::string params;
+    };
+    const Case cases[] = {
+        {"no values", "{}"},
+        {"unknown id", R"({"gain":{"f32":1.0}})"},
+        {"float for a choice", R"({"drop":{"f32":3.0}})"},
+        {"bool for a choice", R"({"mode":{"bool":true}})"},
+        {"string for a choice", R"({"input":{"string":"x"}})"},
+        {"integer for a switch", R"({"engaged":{"i32":1}})"},
+        {"float for a switch", R"({"formant":{"f32":0.0}})"},
+        {"bool for a float", R"({"mix":{"bool":true}})"},
+        {"integer for a float", R"({"low_cut":{"i32":100}})"},
+        {"string for a float", R"({"fine":{"string":"0"}})"},
+    };
+    for (const auto& c : cases) {
+        const auto state = parse_state_json(doc(c.params));
+        ASSERT_TRUE(state) << c.name;
+        auto set = moved_set();
+        restore_parameters(*state, *set, lookup_in(*set), std::nullopt);
+        EXPECT_EQ(plain_values(*set), before) << c.name;
+    }
+
+    // Skipped entries do not stop a usable one that comes after them.
+    const auto mixed = parse_state_json(doc(R"({"drop":{"f32":3.0},"gain":{"f32":1.0},"mode":{"i32":1}})")).value();
+    auto set = moved_set();
+    restore_parameters(mixed, *set, lookup_in(*set), std::nullopt);
+    auto expected = before;
+    expected["mode"] = 1.0f;
+    EXPECT_EQ(plain_values(*set), expected);
 }
 
 // The outer object, the {"y": object and 62 arrays make exactly 64 levels. Wrapping the arrays in
@@ -243,6 +393,22 @@
     const std::string json = R"({"x":{"y":)" + nested + R"(},"params":{"mode":{"i32":3}},"fields":{"k":"[[[[{{{{"}})";
     ASSERT_TRUE(parse_state_json(json));
     EXPECT_FALSE(parse_state_json(R"({"x":{"y":[)" + nested + R"(]},"params":{},"fields":{}})"));
+}
+
+// The stream config reaches only the parameters that the state names. mix is not among them here,
+// so its glide stays as it began at 48000 Hz, although the config says 44100 Hz.
+TEST(SavedState, UnnamedParametersKeepTheirGlide) {
+    const auto state = parse_state_json(doc(R"({"drop":{"i32":3}})")).value();
+    auto set = DownTunerParams::create();
+    set->set_sample_rate(48000.0f);
+    set->mix.set_value(0.25f);
+    const StreamConfig config{44100.0f, 1, 512, ProcessMode::Realtime};
+    restore_parameters(state, *set, lookup_in(*set), config);
+    EXPECT_EQ(set->drop.index(), 3);
+    EXPECT_EQ(set->mix.value(), 0.25f);
+    EXPECT_EQ(set->mix.smoother().current(), 1.0f);
+    EXPECT_EQ(set->mix.smoother().steps_left(), 960);
+    EXPECT_EQ(set->mix.smoother().ramp_steps(), 960);
 }
 
 // Restoring with no stream config starts a glide from the old value 1.0 over 960 steps, which is
